`base.h` promises that `IsBadStringPtrW` reads strings in the executable's own image, and strings on the main thread's stack below the frame given to `note_main_stack`, without asking the kernel. Today the probe goes through the kernel for every non-null string it checks, and `note_main_stack` has no definition here. The trace back end probes such strings often, so each one costs a system call and a copy for text that is known to be readable. Please make both promises true. Answers must stay the same, and any other address must still be probed without raising a signal.

`IsBadStringPtrW` has a single way of looking at memory. After the null check it sets `left` to `max` and loops: it picks a number of units, calls `probe_read` to copy them into `chunk`, and scans the copy for a terminator. `probe_read` copies through the kernel, which reports an unmapped address as `EFAULT` instead of faulting. That is right for an arbitrary pointer, but it means that even a string literal of the program costs at least one system call.

The header describes something better. It says that `note_main_stack` records the main thread and the frame of the process entry, and that `IsBadStringPtrW` then reads strings in the frames below that one directly, as it does strings in the executable's image. The loop does neither. The debug code in vorncrt0 calls the probe on the strings it formats, and many of those are probably literals or local buffers, which are exactly the two cases the header names.

Take `u"readable"` with `max` equal to -1, at an address 256 bytes into a 4096-byte page. The units wholly inside the page number 1920, which is below the 2048 that `chunk` holds, so the present code asks the kernel to copy 3840 bytes in order to find a terminator in the ninth unit. With direct reading, the address falls in a readable segment of the executable, nine units are loaded in place, the ninth is zero, and the function returns `FALSE` without any system call.

For the image I need bounds that I can trust. Linker symbols for its start and end would be short, but they say nothing about holes between segments or about segments without read permission. `dl_iterate_phdr` gives the program headers that were really loaded, and the first object it visits is the executable, so the callback can return 1 and stop there. I accept only `PT_LOAD` entries that have `PF_R`, and the readable range ends at `p_vaddr` plus `p_memsz` plus the load address. Shared libraries stay with the kernel probe, since the header promises only the executable, and a library can be unloaded.

For the stack, the range that is certainly mapped runs from the current frame up to the noted entry frame. The current frame comes from `__builtin_frame_address(0)`, and everything the callers hold lies above it. The noted address has to count only for the thread that noted it, because another thread's frame says nothing about the main stack. A `thread_local` variable expresses that directly: it is 0 on every thread that never called `note_main_stack`, and then no address is below it. Storing a thread id and comparing it would need a second variable and give the same answer.

One case could break the promise of raising no signal. If a signal handler runs on an alternate stack at a lower address, the span from its frame up to the entry frame is not one stack, and unmapped memory may lie in between. I therefore trust the span only when it is at most 1 MiB long. Mappings made elsewhere normally lie much further from the main stack than that. A call made from deeper than 1 MiB simply takes the kernel path, which is slower but gives the right answer.

Direct reading should stop at the terminator instead of copying a block into `chunk`. A block copy would read past the end of the string for no benefit, and a memory checker would rightly complain about it. Reading one unit at a time with `memcpy` also copes with odd addresses, which the unit tests for the probe already use, without an unaligned `char16_t` load.

The direct range is only a prefix of the work, so the kernel loop has to continue where it ends. Suppose the entry frame is at 0x7ffc00001000 and an unterminated string of three units starts at 0x7ffc00000ffa. With `max` equal to 3, all three units are read in place, nothing is left, and the result is `FALSE`. With `max` equal to -1, the same three units are read in place and the loop then probes from 0x7ffc00001000, so the kernel still decides about whatever follows.

If that string starts one byte later, at 0x7ffc00000ffb, five bytes remain below the entry frame. The division by `sizeof(WCHAR)` gives two whole units, and the unit that crosses the boundary is left to the kernel. When no range holds the address, the helper returns the address itself, the prefix is zero units long, and the loop starts with `left` equal to `max`, exactly as it does now. A `max` of 0 makes both loops empty and still gives `FALSE`.

The only other changes are a definition of `note_main_stack` in namespace `vorn`, where it is already declared, and the opening comment, which should say when the kernel is asked. The start-up code is the natural caller of `note_main_stack`; whether it already makes that call still has to be checked. Without it the image case works anyway, and stack strings keep going through the kernel.

The existing expectations on literals, page ends, unreadable pages and odd addresses should hold unchanged, since the direct path accepts only memory that the kernel would also have read. New tests should note a frame and check a terminated local array, an unterminated one with an exact `max`, and a string probed from a second thread. Counting system calls would pin down the saving itself, but a unit test can hardly do that portably, so I would confirm it with a system call tracer.

@@ -1,5 +1,6 @@
 // Memory: the process heap, LocalFree, and a string probe that reads no
-// unmapped memory and raises no signal.
+// unmapped memory and raises no signal. The probe asks the kernel only about
+// memory outside the executable's image and the main thread's noted frames.
 
 #include "platform.h"
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <link.h>
 #include <malloc.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 
 bool is_process_heap(HANDLE heap) { return heap == &process_heap_token; }
 
+/// The frame of the process entry on the main thread's stack, once noted;
+/// 0 on every other thread.
+thread_local uintptr_t main_stack_entry;
+
+/// How far below that frame the stack is taken to be one piece. A frame
+/// further down may be on another stack (a signal handler's), with unmapped
+/// memory in between.
+constexpr uintptr_t main_stack_reach = 1 << 20;
+
 /// Copies len bytes from addr through the kernel, which reports an
 /// unmapped address as EFAULT instead of faulting.
 bool probe_read(const void *addr, void *copy, size_t len)
@@ -28,6 +39,11 @@
 }
 
 }  // namespace
+
+void vorn::note_main_stack(const void *entry_frame)
+{
+    main_stack_entry = reinterpret_cast<uintptr_t>(entry_frame);
+}
 
 HANDLE WINAPI GetProcessHeap(void) { return &process_heap_token; }
 
@@ -77,6 +93,40 @@
 
 namespace {
 
+/// A search for the readable segment of the executable that holds addr.
+struct image_search {
+    uintptr_t addr;
+    uintptr_t end;  ///< the end of that segment; left alone when there is none
+};
+
+/// For dl_iterate_phdr, which visits the executable first: looks there and
+/// stops.
+int find_image_segment(dl_phdr_info *info, size_t, void *data)
+{
+    auto *search = static_cast<image_search *>(data);
+    for (size_t i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R)) continue;
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        const uintptr_t end = start + segment.p_memsz;
+        if (search->addr >= start && search->addr < end) search->end = end;
+    }
+    return 1;
+}
+
+/// The end of the memory from addr on that is known to be readable: the
+/// main thread's live frames or a segment of the executable. addr itself
+/// when nothing is known about it.
+uintptr_t known_readable_end(uintptr_t addr)
+{
+    const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (addr >= frame && addr < main_stack_entry && main_stack_entry - frame <= main_stack_reach)
+        return main_stack_entry;
+    image_search search{addr, addr};
+    dl_iterate_phdr(find_image_segment, &search);
+    return search.end;
+}
+
 /// How many units to read from addr at once: those wholly inside its page,
 /// or the one unit that straddles the page end.
 size_t units_to_page_end(uintptr_t addr, size_t page, size_t limit)
@@ -92,8 +142,17 @@
     if (!str) return max != 0;
     const size_t page = sysconf(_SC_PAGESIZE);
     auto addr = reinterpret_cast<uintptr_t>(str);
+    // Read in place, and not past the terminator, as far as that is safe.
+    const UINT_PTR in_place = std::min<UINT_PTR>(max, (known_readable_end(addr) - addr) / sizeof(WCHAR));
+    for (UINT_PTR i = 0; i < in_place; i++) {
+        WCHAR unit;  // copied, since addr may be odd
+        memcpy(&unit, reinterpret_cast<const void *>(addr), sizeof(unit));
+        if (!unit) return FALSE;
+        addr += sizeof(WCHAR);
+    }
+    // The kernel answers for the rest.
     WCHAR chunk[2048];
-    for (UINT_PTR left = max; left;) {
+    for (UINT_PTR left = max - in_place; left;) {
         size_t count = units_to_page_end(addr, page, std::min<UINT_PTR>(left, std::size(chunk)));
         if (!probe_read(reinterpret_cast<const void *>(addr), chunk, count * sizeof(WCHAR))) return TRUE;
         for (size_t i = 0; i < count; i++) {
